The settings tests overwrite an integer only with another integer. Nothing checks a key whose value is replaced by one of the other type, text over a number or a number over text. Cover both directions on the memory and SQLite stores, and also for values that an earlier session saved to disk. Otherwise a stale value could come back to the user unnoticed.

The shared test for both stores writes 13 to stats_won_easy, expects GetInt to return 13 and then deletes the key. That proves an integer replaces an integer, but it says nothing about a change of type. The SettingsStore interface allows such a change, because SetInt and SetString take the same kind of key. It also fixes the result: GetInt gives the default when the value is not an integer, and GetString gives an integer as its decimal text. A store that kept numbers and text apart could pass the present overwrite check and still return an old value after a type change.

The first half belongs directly after that overwrite check. The key already holds 13 there, and the test runs against whichever store MakeStore returns, so both stores have to agree. After SetString with "many", GetString must return "many", and GetInt with a default of -1 must return -1. A leftover integer would show up as 13 instead. Writing 14 then goes the other way: GetInt must return 14 and GetString must return "14". The DeleteKey call that follows still removes the same key, so the rest of the test keeps its meaning.

This does not cover replacing a value that was loaded from a file. Up to that point in the shared test, the key has only been set and read within one store object. The second half is therefore a separate SettingsFileTest case with three SqliteSettingsStore objects on one path, each opened after the previous one has written. The first saves 12 under int_to_text and "dark" under text_to_int. The second checks that it really loaded both values, swaps the types and saves. The third reads the result. I prefer a separate test to more steps in the reopening test above it, because a failure then names the type change directly.

For int_to_text, the third store must return "dark" from GetString and the default 7 from GetInt. If the old row won, the results would be "12" and 12. For text_to_int it must return 5 from GetInt and "5" from GetString, whereas a surviving "dark" would give the default 0 and the text "dark". Every default differs from both the old and the new value, so a lost key cannot pass for a stored one. The preconditions in the second session use ASSERT, because the swap proves nothing about saved values if the first save was not loaded.

I deliberately use text that is clearly not a number. Text such as "41" converts to an integer, so GetInt could not tell whether the type had changed. These expectations follow from the documented interface, and both stores should meet them as they are. How the SQLite store writes a replaced row is probably a plain overwrite by key, but the test does not depend on that. It looks only at what the public methods return.

@@ -79,6 +79,14 @@
 
     store->SetInt("stats_won_easy", 13);  // overwrite, not a second entry
     EXPECT_EQ(store->GetInt("stats_won_easy", 0), 13);
+    // A value of the other type replaces the old one too. The default of -1 shows that the 13 is
+    // not kept beside the text.
+    store->SetString("stats_won_easy", "many");
+    EXPECT_EQ(store->GetString("stats_won_easy", ""), "many");
+    EXPECT_EQ(store->GetInt("stats_won_easy", -1), -1);
+    store->SetInt("stats_won_easy", 14);
+    EXPECT_EQ(store->GetInt("stats_won_easy", 0), 14);
+    EXPECT_EQ(store->GetString("stats_won_easy", ""), "14");
     store->DeleteKey("stats_won_easy");
     // Deleting a key that does not exist is allowed and has no effect.
     store->DeleteKey("never_there");
@@ -115,6 +123,30 @@
         EXPECT_EQ(reopened.GetString("new_achievements", ""), "1");
         EXPECT_FALSE(reopened.HasKey("removed"));
     }
+}
+
+TEST_F(SettingsFileTest, ASavedValueCanBeReplacedByTheOtherTypeInALaterSession) {
+    const QString path = PathOf("types.ini");
+    {
+        SqliteSettingsStore first(path);
+        first.SetInt("int_to_text", 12);
+        first.SetString("text_to_int", "dark");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        SqliteSettingsStore second(path);
+        // The old values have to come from the file, or nothing saved would be replaced below.
+        ASSERT_EQ(second.GetInt("int_to_text", 0), 12);
+        ASSERT_EQ(second.GetString("text_to_int", ""), "dark");
+        second.SetString("int_to_text", "dark");
+        second.SetInt("text_to_int", 5);
+        ASSERT_TRUE(second.Save());
+    }
+    SqliteSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetString("int_to_text", "<missing>"), "dark");
+    EXPECT_EQ(reopened.GetInt("int_to_text", 7), 7);
+    EXPECT_EQ(reopened.GetInt("text_to_int", 0), 5);
+    EXPECT_EQ(reopened.GetString("text_to_int", "<missing>"), "5");
 }
 
 TEST_F(SettingsFileTest, StringsWithQuotesSeparatorsAndNewlinesRoundTripExactly) {
